The shipped-games tests claim that every candidate and running mate a player can pick builds a clean game. In fact, they take only the last listed candidate of each party with that candidate's last running mate, and rely on the default game for the first. A broken candidate in the middle of a list would go unnoticed.

Build each listed candidate with each of their running mates. Also let every party take its turn as the human one, with all three difficulty levels met. Check that the started game has the chosen human and computer parties, and make a failure say which line-up it was building.

The comment above the line-up test promises every candidate and running mate a player can pick. Its parenthesis then narrows that to the last listed of each, on the grounds that the first was built by an earlier test. The code matches the parenthesis: for each slot it takes `candidates.back()` and passes `mates.size() - 1` as the running mate. With one or two candidates per party that covers every candidate, but from three on the middle ones are never built. These are data files that a player can pick in the scenario window, and a bad number in one of them would show up first as a report at a player's desk.

Running mates are covered even more thinly. Only the last mate of the last candidate is chosen, so the other mates of that candidate, and every mate but the default one of any other candidate, are left out. The present code has a second oddity here. If the last candidate lists no running mates, `mates.size() - 1` gives -1, while `NewGameChoices` documents 0 as the value for a choice that is not given. The test then builds with a position that the documented choices do not describe.

I take a concrete party that lists candidates a, b and c, where a has two running mates, b has one and c has none. The present lines build a single game for it, with c and running mate -1. What I want is four combinations: a with mate 0, a with mate 1, b with mate 0, and c with 0. I call such a pair a `Ticket`, and `ticketsOf` lists them for one party file by reading the same two sections that the test reads today, `@candidates` and `@running mates`.

The parties of a scenario have different numbers of tickets, so I need a rule for combining them. The full product over all parties would grow far too fast, and it would prove little, since a fault in a candidate's file is probably met whoever the rivals are. Instead, the number of games is the length of the longest ticket list, and each party starts over from its first ticket when its own list runs out. If the party above has four tickets and another has two, four games are built, and the second party goes 0, 1, 0, 1. Every ticket of every party is then in at least one game, at the lowest number of builds that can achieve it.

The alternative is to keep the one game and add a second with the middle candidate. That still misses parties with four or more candidates, and it does nothing for the mates. Walking the lists as they stand in the files also means that a candidate added to a scenario later is tested without anyone touching the test.

The option settings of that half of the test stay exactly as they are: regionalism and dynamism off; economy, spies and fog of war on. The last candidate with the last mate is still built under those options, because it is simply the last ticket of its party. So nothing the test covers today is lost, apart from the -1 position, which becomes 0 for a candidate without mates.

An empty ticket list needs care, because the modulo by its size would divide by zero. Today an empty `@candidates` list would make `back()` undefined behaviour, so this is no new hazard, but it deserves a proper failure. `buildEveryTicket` therefore asserts that each party has a ticket and names the party file if it has none. A candidate without a `@running mates` section still yields one ticket, since the count of mates is raised to at least 1.

The second gap is who plays. `buildCleanly` makes slot 0 human before it calls `choose`, and none of the choosers in the line-up test changes that. A player may take any party, so I add a test that makes each slot human in turn and hands slot 0 to the computer. Assigning slot 0 first and the human slot second gives the right result when both are slot 0. "computer" is a safe text for the others, because any text but "human" and "off" means a computer party.

The same test is a cheap place to meet the difficulty levels, which are 0, 1 and 2. Building every party at every level would triple the number of games, so I use the human slot modulo 3 instead. That reaches all three levels only when a scenario has at least three slots. The race test already requires at least three parties to lead somewhere in each shipped scenario, so the count holds, and I assert it so that the reasoning does not quietly break. With five slots the levels are 0, 1, 2, 0, 1.

Moving the human party around is only worth something if the result is checked. Today `buildCleanly` compares the number of parties and nothing else about who plays, so a builder that always made party 0 human would pass. The playing slots become the game's parties in slot order, so I collect the types of the slots that are not "off" and compare each with the `computer` member of the party at that index. For slot types human, off, computer the list is human, computer, and party 1 of the game must be a computer party.

The party count becomes a fatal check, because the per-party comparison indexes the list by party number and would run past its end if the game had more parties than expected. The check is no weaker for that: a mismatch still fails the test, and only the rest of that one game is skipped.

With many games per scenario, the existing `SCOPED_TRACE(folder)` no longer tells enough. A failure in the third game would name the scenario and leave the reader to work out which candidate was in it. I add a second trace after `choose` has run, with the difficulty and, per slot, the type, the candidate file and the running mate's position. The running mate is written only where the choices hold one, because the default choices may leave that list short. It has to come after `choose`, since before that the line-up is not settled.

The new loops need the same setting as `buildEveryScenario`: the data folder as current folder and the list from `scenarios.txt`. I split that part out as `forEveryShippedScenario`, which takes a plain visitor, and let `buildEveryScenario` call it with the same arguments as before. The callers of `buildEveryScenario` see no difference. The alternative of giving `buildEveryScenario` a count of rounds does not fit, because the number differs per scenario and depends on files read inside the folder.

I leave the generated maximum scenario out of both walks. It is the largest game the tables hold, and building it once per ticket would probably dominate the run, while its candidates are generated rather than shipped. The cost for the shipped scenarios rises too, by one build per party and one per ticket of the longest list after the first. These games are only started and not played, so I expect that to be acceptable, but the run time should still be checked. What also has to be confirmed by running the tests is that the middle candidates really are clean. If one is not, the test is doing its job, and the scenario file is what needs mending.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,13 +40,55 @@
 	return list;
 }
 
+// What a party can run: one of its candidates with one of that candidate's running mates, the mate
+// as its position in the candidate's list (0 for a candidate who lists none).
+struct Ticket {
+	std::string candidateFile;
+	int runningMate = 0;
+};
+
+// Every ticket a player can pick for the party of partyFile in scenarios/<folder>, in listed order.
+std::vector<Ticket> ticketsOf(const std::string& folder, const std::string& partyFile) {
+	const std::string parties = "scenarios/" + folder + "parties/";
+	const LineList candidates = listAfter(cleanFile(parties + partyFile), "@candidates");
+	std::vector<Ticket> tickets;
+	for (const std::string& candidate : candidates) {
+		const LineList mates = listAfter(cleanFile(parties + "candidates/" + candidate), "@running mates");
+		const int choosable = std::max(1, static_cast<int>(mates.size()));
+		for (int mate = 0; mate < choosable; ++mate)
+			tickets.push_back({candidate, mate});
+	}
+	return tickets;
+}
+
+// The types of the slots that play, in slot order, which is the order of the game's parties.
+LineList playingTypes(const NewGameChoices& choices) {
+	LineList types;
+	for (const std::string& type : choices.slotTypes)
+		if (type != "off") types.push_back(type);
+	return types;
+}
+
+// The line-up as a failure names it: the difficulty, then each slot's type, candidate and running mate.
+std::string lineUpText(const NewGameChoices& choices) {
+	std::string text = "difficulty " + std::to_string(choices.difficulty);
+	for (size_t slot = 0; slot < choices.slotTypes.size(); ++slot) {
+		text += "; " + choices.slotTypes[slot];
+		if (choices.slotTypes[slot] == "off") continue;
+		text += " " + choices.candidateFiles[slot];
+		if (slot < choices.runningMateChoices.size())
+			text += " with running mate " + std::to_string(choices.runningMateChoices[slot]);
+	}
+	return text;
+}
+
 using Choose = std::function<void(const std::string& folder, NewGameChoices&)>;
 using Inspect = std::function<void(const std::string& folder, const NewGameChoices&, Game&)>;
 
 // Builds and starts the game of scenarios/<folder> with the choices that choose() makes from the
 // scenario's default ones (every party playing, party 0 human, the first candidate of each party, the
-// regionalism option on wherever the scenario has regional centres); no report may be shown. The
-// started game is then handed to inspect().
+// regionalism option on wherever the scenario has regional centres); no report may be shown, and the
+// game's parties must be human and computer as chosen. The started game is then handed to inspect().
 void buildCleanly(const std::string& folder, const Choose& choose, const Inspect& inspect = {}) {
 	SCOPED_TRACE(folder);
 	NewGameChoices choices = computerLineUp(folder);
@@ -51,24 +96,57 @@
 	choices.regionalism = fileExists("scenarios/" + folder + "regional_centers.kvx") ? 1 : 0;
 	choices.dynamism = 1;
 	choose(folder, choices);
-	int playing = static_cast<int>(std::count_if(choices.slotTypes.begin(), choices.slotTypes.end(),
-	                                             [](const std::string& type) { return type != "off"; }));
+	SCOPED_TRACE(lineUpText(choices));
+	const LineList playing = playingTypes(choices);
 	ErrorBoxCapture boxes;
 	std::unique_ptr<Game> game = NewGameInitializer::buildGame(choices);
 	ASSERT_TRUE(game) << (boxes.count() ? boxes.boxes()[0].text : "");
-	EXPECT_EQ(game->getNumPlayers(), playing);
+	ASSERT_EQ(game->getNumPlayers(), static_cast<int>(playing.size()));
+	for (int party = 0; party < game->getNumPlayers(); ++party)
+		EXPECT_EQ(!game->getPlayer(party)->computer, playing[static_cast<size_t>(party)] == "human")
+		    << "party " << party;
 	game->startCampaign();
 	EXPECT_EQ(boxes.count(), 0u) << boxes.boxes()[0].text;
 	if (inspect) inspect(folder, choices, *game);
 }
 
-// buildCleanly for every scenario that scenarios.txt ships.
-void buildEveryScenario(const Choose& choose, const Inspect& inspect = {}) {
+// Calls visit with the folder of every scenario that scenarios.txt ships, from inside the data folder.
+void forEveryShippedScenario(const std::function<void(const std::string& folder)>& visit) {
 	CurrentFolder shipped(std::string(ZELK_SOURCE_DIR) + "/data");
 	LineList folders = cleanFile("scenarios/scenarios.txt");
 	ASSERT_FALSE(folders.empty());
 	for (const std::string& folder : folders)
-		buildCleanly(folder, choose, inspect);
+		visit(folder);
+}
+
+// buildCleanly for every shipped scenario.
+void buildEveryScenario(const Choose& choose, const Inspect& inspect = {}) {
+	forEveryShippedScenario([&](const std::string& folder) { buildCleanly(folder, choose, inspect); });
+}
+
+// buildCleanly for as many games of scenarios/<folder> as the party with the most tickets has, each
+// party running its next ticket in each game and starting over from its first when they run out, so
+// that every ticket of every party is in a game. choose() makes the other choices.
+void buildEveryTicket(const std::string& folder, const Choose& choose) {
+	SCOPED_TRACE(folder);
+	const NewGameChoices defaults = computerLineUp(folder);
+	std::vector<std::vector<Ticket>> tickets;
+	size_t games = 0;
+	for (const std::string& partyFile : defaults.partyFiles) {
+		tickets.push_back(ticketsOf(folder, partyFile));
+		ASSERT_FALSE(tickets.back().empty()) << partyFile << " lists no candidate";
+		games = std::max(games, tickets.back().size());
+	}
+	for (size_t round = 0; round < games; ++round)
+		buildCleanly(folder, [&](const std::string& scenario, NewGameChoices& choices) {
+			choose(scenario, choices);
+			choices.runningMateChoices.clear();
+			for (size_t slot = 0; slot < tickets.size(); ++slot) {
+				const Ticket& ticket = tickets[slot][round % tickets[slot].size()];
+				choices.candidateFiles[slot] = ticket.candidateFile;
+				choices.runningMateChoices.push_back(ticket.runningMate);
+			}
+		});
 }
 
 // Runs every day of the campaign, counts the election and checks that every riding went to one
@@ -157,9 +235,9 @@
 	EXPECT_GT(regionalParties, 0) << "no shipped party stands in one region only";
 }
 
-// The parties switched off as the scenario window first shows them, and then every candidate and
-// running mate a player can pick (the last listed of each, the first having been built above), with
-// the other options turned the other way.
+// The parties switched off as the scenario window first shows them, and then every candidate a
+// player can pick, with each of the running mates that candidate lists and with the other options
+// turned the other way.
 TEST(ShippedGames, EveryDefaultLineUpCandidateAndRunningMateBuildsClean) {
 	int switchedOff = 0;
 	buildEveryScenario([&switchedOff](const std::string& folder, NewGameChoices& choices) {
@@ -174,19 +252,27 @@
 		}
 	});
 	EXPECT_GT(switchedOff, 0) << "no shipped scenario starts with a party switched off";
-	buildEveryScenario([](const std::string& folder, NewGameChoices& choices) {
-		const std::string base = "scenarios/" + folder;
-		choices.runningMateChoices.clear();
-		for (size_t slot = 0; slot < choices.partyFiles.size(); ++slot) {
-			LineList candidates = listAfter(cleanFile(base + "parties/" + choices.partyFiles[slot]), "@candidates");
-			choices.candidateFiles[slot] = candidates.back();
-			LineList mates =
-			    listAfter(cleanFile(base + "parties/candidates/" + candidates.back()), "@running mates");
-			choices.runningMateChoices.push_back(static_cast<int>(mates.size()) - 1);
-		}
-		choices.regionalism = 0;
-		choices.dynamism = 0;
-		choices.economy = choices.spies = choices.fogOfWar = 1;
+	forEveryShippedScenario([](const std::string& folder) {
+		buildEveryTicket(folder, [](const std::string&, NewGameChoices& choices) {
+			choices.regionalism = 0;
+			choices.dynamism = 0;
+			choices.economy = choices.spies = choices.fogOfWar = 1;
+		});
+	});
+}
+
+// Each party in turn is the human one and the computer plays all the others, at Easy, Medium and
+// Hard by turns: a scenario of three parties or more meets every level.
+TEST(ShippedGames, EveryPartyStartsCleanAsTheHumanOne) {
+	forEveryShippedScenario([](const std::string& folder) {
+		const size_t slots = computerLineUp(folder).slotTypes.size();
+		ASSERT_GE(slots, 3u) << folder;
+		for (size_t human = 0; human < slots; ++human)
+			buildCleanly(folder, [human](const std::string&, NewGameChoices& choices) {
+				choices.slotTypes[0] = "computer";
+				choices.slotTypes[human] = "human";
+				choices.difficulty = static_cast<int>(human % 3);
+			});
 	});
 }
 
